`load_config` and `reload_config` give each configurable runnable the default written in its configuration item. A caller that needs another default for one item has to copy the configured items and alter the copy, and `load_config` offers no place to pass one.

Let both functions take an optional keyword `defaults`, a mapping from item id to the default to use instead. Ids it does not mention keep their configured default, and None is a usable default. An id that matches no built item must raise the host's ApplicationError naming it. Calls without `defaults` behave as they do now, and the returned configurables list stays as configured.

The default of a configurable runnable has exactly one source today. `build_one` reads `item[s.default_]` and hands the value to the factory for the item's type. `load_config` takes only `module` and `reload_config` takes only `configurables`, so neither has a way to say that one item should start from a different value.

For `reload_config` there is a workaround: copy the list, copy the one item, change its `default` key and pass the result. For `load_config` there is not even that, because it fetches the items itself through `get_configs`. A caller would have to load everything, alter a copy of the returned items and build the runnables a second time.

A mapping keyed by id fits, because the id is already the key under which each runnable is stored in the resulting dict. I considered writing the new default into the item before building, which would leave `build_one` untouched. However, the items come from the host's configuration, so that would change a structure other code probably reads, and the altered default would leak into later loads. Choosing the value at the moment the runnable is built touches no shared data. It also means that the `configurables` list returned by `load_config` still shows the configured default, so a later `reload_config` of that list needs `defaults` again if the caller wants the same override.

The fixed reading order in `build_one` matters, since its comment promises that the first missing key is the one reported. I therefore still read the item's own `default` key, in the same position, even when the caller supplies a replacement. An item without `default` stays a broken item, and an override does not hide that. The lookup has to tell an absent id from an id that holds None, because None is a legitimate default. `find` returns a null object only for an absent key, so it is the right helper, whereas `get` would merge the two cases.

As an example, take one item of type `value` with name `Temperature`, id `temperature`, default 0.2 and `cast_fn` `float`. Today `reload_config([item])` calls `create_config_runnable` with 0.2, and passing `defaults` as well fails because there is no such parameter. With the new code, `reload_config([item], defaults={"temperature": 0.7})` calls the same factory with 0.7, `defaults={"temperature": None}` passes None, and leaving `defaults` out still passes 0.2.

A misspelt id is the likely mistake with this option. If `defaults={"temprature": 0.7}` were accepted silently, the runnable would keep 0.2 and the caller would have no hint why. `build_one` already refuses a wrong type early for a similar reason, so I raise the same ApplicationError with the text "no configurable to take a default: temprature". The check runs after all items are built, so a fault in the configuration itself is reported first. It compares against the ids actually built, which means that a falsy item, skipped by the loop, does not count as a match.

`load_config` has an early return for a module with no section, and that path needs the same treatment. No item exists there, so any id in `defaults` is unknown and should be refused, not dropped. Running the builder over an empty list gives this result without a second copy of the check, and with no `defaults` it still produces the empty dict returned today.

`build_config_runnables` is declared in the module's header with two parameters, so its signature has to stay. I move its loop into a file-local function that also takes `defaults`, and the declared function calls that one with None. The new parameter is keyword-only on both Python functions, so existing positional calls bind as before. I do not check an overriding default against the item's options, because `build_one` does not check the configured default against them either. Whether the factories do so is something I would still have to check.

Tests should cover an override for each of the three item types, a None override, an item whose id is not mentioned, and an item lacking `default` that still raises KeyError despite an override. They should also pin the unknown-id error for both functions, including `load_config` for a module without a section, and confirm that the configured items are unchanged afterwards.

@@ -6,9 +6,19 @@
 
 namespace {
 
+// The default of the item with this id: the caller's when `defaults` (a
+// mapping of id to default, or None) has one, else the configured one. A None
+// held under the id is a default like any other.
+py::object default_for(py::handle id, py::object configured, py::handle defaults) {
+  if (defaults.is_none()) return configured;
+  py::object given = find(defaults, id);
+  return given ? given : configured;
+}
+
 // One runnable for one config_item. Keys are read in a fixed order so that
-// the first missing one is the one reported.
-py::object build_one(const State& s, py::handle item) {
+// the first missing one is the one reported; the item's own default is read
+// even when `defaults` replaces it.
+py::object build_one(const State& s, py::handle item, py::handle defaults) {
   py::object type = item[s.type];
   bool single = is_text(type, "single-option");
   bool multiple = !single && is_text(type, "multiple-option");
@@ -20,7 +30,7 @@
   }
   py::object name = item[s.name];
   py::object id = item[s.id];
-  py::object default_value = item[s.default_];
+  py::object default_value = default_for(id, item[s.default_], defaults);
   if (value) {
     py::object description = get(item, s.description);
     py::object cast = lookup_type(s, item[s.cast_fn]);
@@ -39,38 +49,56 @@
   return py::list();
 }
 
+// The runnables of `configurables` by id, built with the caller's `defaults`.
+py::dict build_runnables(const State& s, py::handle configurables, py::handle defaults) {
+  py::dict runnables;
+  for (py::handle item : configurables) {
+    if (!truthy(item)) continue;
+    py::object runnable = build_one(s, item, defaults);
+    set_item(runnables, item[s.id], runnable);
+  }
+  if (defaults.is_none()) return runnables;
+  for (py::handle id : defaults) {
+    // Ignoring a misspelt id would leave the configured default in use with
+    // nothing to say so.
+    if (!contains(runnables, id)) application_error(s, "no configurable to take a default: ", id);
+  }
+  return runnables;
+}
+
 }  // namespace
 
 py::dict build_config_runnables(const State& s, py::handle configurables) {
-  py::dict runnables;
-  for (py::handle item : configurables) {
-    if (!truthy(item)) continue;
-    py::object runnable = build_one(s, item);
-    set_item(runnables, item[s.id], runnable);
-  }
-  return runnables;
+  return build_runnables(s, configurables, py::none());
 }
 
 void define_loader(py::module_& m, const Ref<State>& state) {
   // Read per call, as the configuration is: a host (or a test) that replaces
   // the module's get_configs is heard.
   Global get_configs(m, "get_configs");
+  // Both functions take the defaults to use instead of the configured ones,
+  // by item id; the configured items themselves are left as they are.
+  const Param option = kwonly("defaults", "", py::none());
   publish(m, "load_config",
-          Def(m, "load_config").params({arg("module")}).plain([state, get_configs](Args& a) -> py::object {
-            auto [module] = a.take<1>();
+          Def(m, "load_config").params({arg("module"), option}).plain([state, get_configs](Args& a) -> py::object {
+            auto [module, defaults] = a.take<2>();
             const State& s = *state;
             py::object settings = get(get_configs()("configurables"), module);
-            if (settings.is_none()) return py::make_tuple(py::list(), py::list(), py::list(), py::dict());
+            if (settings.is_none()) {
+              // No items, so any id in `defaults` is refused as an unknown one.
+              py::dict empty = build_runnables(s, py::list(), defaults);
+              return py::make_tuple(py::list(), py::list(), py::list(), empty);
+            }
             py::object variables = or_empty_list(settings, s.variables);
             py::object configurables = or_empty_list(settings, s.configurables);
             py::object mappings = or_empty_list(settings, s.mappings);
-            py::dict runnables = build_config_runnables(s, configurables);
+            py::dict runnables = build_runnables(s, configurables, defaults);
             return py::make_tuple(variables, configurables, mappings, runnables);
           }));
   publish(m, "reload_config",
-          Def(m, "reload_config").params({arg("configurables")}).plain([state](Args& a) -> py::object {
-            auto [configurables] = a.take<1>();
-            return build_config_runnables(*state, configurables);
+          Def(m, "reload_config").params({arg("configurables"), option}).plain([state](Args& a) -> py::object {
+            auto [configurables, defaults] = a.take<2>();
+            return build_runnables(*state, configurables, defaults);
           }));
 }
 
